The tests that work on real files each set up their own temporary folder and path, and the two about writes that break off also repeat the same sequence: old file, size limit, three checks. Copies like these can drift apart. No test here notices when the temporary folder could not be made, so the missing-folder test could then pass for the wrong reason. Have the setup and the broken-off-write checks stated once. An unusable temporary folder should fail the test, and both broken-off-write tests should compare the old file byte for byte. Test names and existing expectations stay.

The file tests all open the same way: a `QTemporaryDir dir`, then a `path` built from it with `dir.filePath`. That is only two lines each time, but it stands in six tests, and none of them asks whether the folder exists. The repetition is a small nuisance, while the unasked question is a real weakness, and one shared place for the setup settles both.

The weakness shows best in `WriteIntoMissingFolderFailsAndCreatesNothing`. `QTemporaryDir::filePath` returns an empty string when the folder could not be created. `writeTextFile` with an empty path then most likely returns false, and `QFileInfo::exists` on an empty string is false as well. Both `EXPECT_FALSE` checks are satisfied although the test never tried to write into a missing folder. The other file tests would probably fail in that situation, but with a message about a write and not about the folder.

The larger repetition is between `FailedWriteLeavesOldFileAsItWas` and `WriteThatFailsInTheDigitsLeavesOldFileAndSaysTheDiskIsFull`. Both write an old file, set `written` to true, open an inner block with a `FileSizeLimit`, write, close the block, and then expect three things: the write answered false, the old content is still there, and the folder lists just that one file. Only the file name, the old content, the limit and the write call differ.

The two copies already differ in a way that has no purpose. The preferences test reads the old file back with `readTextFile`, the picture test with `readBinaryFile`. `readTextFile` drops a UTF-8 byte-order mark, so it is slightly more forgiving than a comparison of bytes. For a promise that the old file is intact, bytes are the right measure, so the shared check uses `readBinaryFile` for both.

For the setup I want a small struct, `TestFile`, that owns the `QTemporaryDir` and holds the path. The obvious alternative is a GoogleTest fixture with `TEST_F`. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and these tests belong to the suite `TextFiles` together with tests that need no folder. A fixture would therefore rename the file tests or force every test in the suite onto it. A plain local object leaves the names alone, which matters to anyone who filters by them.

Member order in `TestFile` matters. C++ initialises members in the order of declaration, and `path` is computed from `dir`, so `dir` has to be declared first. I put a comment there, because a later reordering would look harmless and would read an object that is not yet constructed.

The folder check sits in the constructor as `EXPECT_TRUE(dir.isValid())`, with `errorString` as the message. It cannot be an `ASSERT_TRUE`, because the fatal assertions use a `return` that a constructor does not accept. A non-fatal failure is enough: the test is marked as failed with the actual cause, and whatever follows can only add further messages.

The sequence for a broken-off write becomes the function `expectBrokenOffWriteKeepsOldFile`. It takes the `TestFile`, the old bytes, the limit and the write as a `std::function<bool()>`. Passing the write as a callable is what lets one function serve both tests, since one calls `writeTextFile` with a `QString` and the other calls `writeBinaryFile` with `ByteChunks` and a `WriteFailure` pointer. I include `<functional>` directly, even though the platform header brings it in as well.

The scope of the limit has to survive the move. `FileSizeLimit` restores the old limit in its destructor, so the inner block must close before the checks run, and the old file must be written before the limit begins. Inside the function the order is the same as in the tests today: old bytes first, then the limited write, then the expectations.

Take the preferences test as an example. Today the old file is written as the text "alt\n", the limit is 16 bytes, and the write offers 5000 characters, which are 5000 bytes in UTF-8. `written` becomes false, and `readTextFile` gives "alt\n". With the shared function the old bytes are the four bytes of "alt\n", the limit and the offered text are the same, `written` is false again, and `readBinaryFile` has to give exactly those four bytes. If the file had somehow gained a byte-order mark in front, the present check would still pass and the new one would fail.

In the picture test the limit is `300 * 1024`, so 307200 bytes, and the old content is `{\rtf1 alt}`. The three common checks move into the function, while the check that `failure` is `Incomplete` stays in the test, because only this test asks for a reason. The second write of the same `pieces`, without a limit, also stays. It shows that the failed attempt did not use them up and that `failure` goes back to `None`.

One detail needs care there. The function uses `ASSERT_TRUE` for the first write of the old file, and a fatal failure inside a called function returns only from that function. Today the same failure ends the picture test at once. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the preferences test the call is the last statement, so nothing could run after it and the wrapper would have no effect.

The expected folder listing is derived from the path with `QFileInfo(file.path).fileName()` instead of being repeated as a literal. For "Velorin.pref" and "Brief.rtf" this gives the same one-element lists as now. The comment that a leftover temporary file would show up in the listing moves along with the check, so the reason is stated for both tests.

The remaining file tests only swap `dir` and `path` for `file.dir` and `file.path`. The missing-folder test passes "fehlt/Daten.txt" as the name, and `filePath` joins it to the folder without creating anything, so the parent is still absent when the write starts. Nothing here needs a new test of its own, since the existing expectations exercise both helpers. The introduction at the top of the file should say where the folder and the limit now live, because it is the first thing a reader consults.

@@ -2,8 +2,9 @@
  * Holds the platform functions for encodings, text files and line splitting to fixed bytes and
  * texts. The first tests stay in memory and pass texts through encodeText and decodeText, with
  * iconv as a second opinion on the single-byte tables. The file tests each work in a temporary
- * folder of their own. Two of them use FileSizeLimit to make a write break off, then check that
- * the old file is whole and alone in its folder.
+ * folder of their own, which TestFile makes for them. Two of them make a write break off through
+ * expectBrokenOffWriteKeepsOldFile, which sets a FileSizeLimit and then checks that the old file
+ * is whole and alone in its folder.
  */
 #include "platform/text_files.h"
 #include "support/file_size_limit.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <iconv.h>
 
@@ -173,86 +176,105 @@
     EXPECT_EQ(platform::decodeText(QByteArray("a\x81" "b"), Encoding::WindowsLatin1), expected);   // undefined in CP1252
 }
 
+// The path of a file, not yet written, in a temporary folder made for it alone. The folder is
+// removed together with the object.
+struct TestFile {
+    explicit TestFile(const QString &name) : path(dir.filePath(name))
+    {
+        // Without a folder the path is empty, and a test that expects a write to fail could pass
+        // without having tried what it is about.
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    QTemporaryDir dir;   // must stay before path, which is made from it
+    QString path;
+};
+
+// Puts `oldBytes` into the file and calls `write`, which is to replace them, while no file may
+// grow beyond `limitBytes`. The write has to fail and leave the old file whole and alone in its
+// folder.
+void expectBrokenOffWriteKeepsOldFile(const TestFile &file, const QByteArray &oldBytes, rlim_t limitBytes,
+                                      const std::function<bool()> &write)
+{
+    ASSERT_TRUE(platform::writeBinaryFile(file.path, oldBytes));
+
+    bool written = true;
+    {
+        // The inner block ends the limit's life before the checks below.
+        FileSizeLimit limit(limitBytes);
+        written = write();
+    }
+    EXPECT_FALSE(written);
+    // Compared as bytes, since readTextFile would hide a byte-order mark.
+    EXPECT_EQ(platform::readBinaryFile(file.path), oldBytes);
+    // The listing would also show a temporary file left behind by the failed write.
+    EXPECT_EQ(QDir(file.dir.path()).entryList(QDir::Files), QStringList{QFileInfo(file.path).fileName()});
+}
+
 TEST(TextFiles, FilesRoundTripAndUtf8ByteOrderMarkIsDropped)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Daten.txt"));
-
-    ASSERT_TRUE(platform::writeTextFile(path, QStringLiteral("Größe\r"), Encoding::MacCentralEurope));
+    const TestFile file(QStringLiteral("Daten.txt"));
+
+    ASSERT_TRUE(platform::writeTextFile(file.path, QStringLiteral("Größe\r"), Encoding::MacCentralEurope));
     // ö is 9A and ß is A7 here, and the lone CR reaches the file untranslated.
-    EXPECT_EQ(platform::readBinaryFile(path), QByteArray("Gr\x9A\xA7" "e\r"));
-    EXPECT_EQ(platform::readTextFile(path, Encoding::MacCentralEurope), QStringLiteral("Größe\r"));
-
-    ASSERT_TRUE(platform::writeBinaryFile(path, QByteArray("\xEF\xBB\xBF" "Maß")));
-    EXPECT_EQ(platform::readTextFile(path), QStringLiteral("Maß"));
+    EXPECT_EQ(platform::readBinaryFile(file.path), QByteArray("Gr\x9A\xA7" "e\r"));
+    EXPECT_EQ(platform::readTextFile(file.path, Encoding::MacCentralEurope), QStringLiteral("Größe\r"));
+
+    ASSERT_TRUE(platform::writeBinaryFile(file.path, QByteArray("\xEF\xBB\xBF" "Maß")));
+    EXPECT_EQ(platform::readTextFile(file.path), QStringLiteral("Maß"));
     // Only a UTF-8 file has a byte-order mark; in CP1252 the same bytes are text.
-    EXPECT_EQ(platform::readTextFile(path, Encoding::WindowsLatin1), QStringLiteral("ï»¿MaÃŸ"));
+    EXPECT_EQ(platform::readTextFile(file.path, Encoding::WindowsLatin1), QStringLiteral("ï»¿MaÃŸ"));
 
     // A missing file and a folder both give nullopt, which a caller can tell from an empty file.
-    EXPECT_EQ(platform::readTextFile(dir.filePath(QStringLiteral("fehlt.txt"))), std::nullopt);
-    EXPECT_EQ(platform::readBinaryFile(dir.path()), std::nullopt);
+    EXPECT_EQ(platform::readTextFile(file.dir.filePath(QStringLiteral("fehlt.txt"))), std::nullopt);
+    EXPECT_EQ(platform::readBinaryFile(file.dir.path()), std::nullopt);
 }
 
 // UTF-8 keeps every character as it is: a folder name in decomposed form (as macOS writes
 // them) still names the same folder after the preferences were written.
 TEST(TextFiles, Utf8KeepsDecomposedCharacters)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Velorin.pref"));
+    const TestFile file(QStringLiteral("Velorin.pref"));
     // Composing would change this text in two places: u with U+0308 would become ü, and U+0387
     // would become U+00B7. That is why UTF-8 must not go through the composing that lets a
     // decomposed "ä" find its Latin-1 byte.
     const QString decomposed = QStringLiteral("#Sichern /Schu\u0308ler/Sicherung\u0387\n");
-    ASSERT_TRUE(platform::writeTextFile(path, decomposed));
-    EXPECT_EQ(platform::readTextFile(path), decomposed);
+    ASSERT_TRUE(platform::writeTextFile(file.path, decomposed));
+    EXPECT_EQ(platform::readTextFile(file.path), decomposed);
 }
 
 // Only the first of several byte-order marks is one; the next is the text's own character.
 TEST(TextFiles, OneByteOrderMarkIsDroppedNotTwo)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Daten.txt"));
-    ASSERT_TRUE(platform::writeBinaryFile(path, QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "Maß")));
-    EXPECT_EQ(platform::readTextFile(path), QChar(0xFEFF) + QStringLiteral("Maß"));
+    const TestFile file(QStringLiteral("Daten.txt"));
+    ASSERT_TRUE(platform::writeBinaryFile(file.path, QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "Maß")));
+    EXPECT_EQ(platform::readTextFile(file.path), QChar(0xFEFF) + QStringLiteral("Maß"));
     // decodeText keeps even a single mark: dropping it belongs to reading a file, not to decoding.
     EXPECT_EQ(platform::decodeText(QByteArray("\xEF\xBB\xBF" "x"), Encoding::Utf8), QChar(0xFEFF) + QStringLiteral("x"));
 }
 
 TEST(TextFiles, WriteIntoMissingFolderFailsAndCreatesNothing)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fehlt/Daten.txt"));
-    EXPECT_FALSE(platform::writeTextFile(path, QStringLiteral("x")));
+    const TestFile file(QStringLiteral("fehlt/Daten.txt"));
+    EXPECT_FALSE(platform::writeTextFile(file.path, QStringLiteral("x")));
     // The missing parent folder must not be created on the way to the failure.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("fehlt"))));
+    EXPECT_FALSE(QFileInfo::exists(file.dir.filePath(QStringLiteral("fehlt"))));
 }
 
 TEST(TextFiles, FailedWriteLeavesOldFileAsItWas)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Velorin.pref"));
-    ASSERT_TRUE(platform::writeTextFile(path, QStringLiteral("alt\n")));
-
-    bool written = true;
-    {
-        // The 5000 characters take 5000 bytes in UTF-8, far over the 16 allowed. The inner block
-        // ends the limit's life before the checks below.
-        FileSizeLimit limit(16);
-        written = platform::writeTextFile(path, QString(5000, u'n'));
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(platform::readTextFile(path), QStringLiteral("alt\n"));
-    // The listing would also show a temporary file left behind by the failed write.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Velorin.pref")});
+    const TestFile file(QStringLiteral("Velorin.pref"));
+    // The 5000 characters take 5000 bytes in UTF-8, far over the 16 allowed.
+    expectBrokenOffWriteKeepsOldFile(file, QByteArray("alt\n"), 16, [&] {
+        return platform::writeTextFile(file.path, QString(5000, u'n'));
+    });
 }
 
 // The disk fills up in the middle of a picture's digits: the old file stays as it was, nothing
 // is left beside it, and the reason is a full disk.
 TEST(TextFiles, WriteThatFailsInTheDigitsLeavesOldFileAndSaysTheDiskIsFull)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Brief.rtf"));
-    ASSERT_TRUE(platform::writeBinaryFile(path, QByteArray("{\\rtf1 alt}")));
+    const TestFile file(QStringLiteral("Brief.rtf"));
     platform::ByteChunks pieces;
     pieces.append("{\\rtf1 {\\pict ");
     // 400 KiB of data make 819200 hex digits. The limit of 307200 bytes below is thus reached well
@@ -261,23 +283,20 @@
     pieces.append("}}");
 
     platform::WriteFailure failure = platform::WriteFailure::None;
-    bool written = true;
-    {
-        FileSizeLimit limit(300 * 1024);
-        written = platform::writeBinaryFile(path, pieces, &failure);
-    }
-    EXPECT_FALSE(written);
+    // A fatal failure in the function ends only the function, so the macro ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(
+        expectBrokenOffWriteKeepsOldFile(file, QByteArray("{\\rtf1 alt}"), 300 * 1024, [&] {
+            return platform::writeBinaryFile(file.path, pieces, &failure);
+        }));
     EXPECT_EQ(failure, platform::WriteFailure::Incomplete);
-    EXPECT_EQ(platform::readBinaryFile(path), QByteArray("{\\rtf1 alt}"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Brief.rtf")});
 
     // The same pieces are written again without the limit, so the failed write must not have used
     // them up. failure still holds Incomplete here, and a successful write has to set it back to
     // None.
-    ASSERT_TRUE(platform::writeBinaryFile(path, pieces, &failure));
+    ASSERT_TRUE(platform::writeBinaryFile(file.path, pieces, &failure));
     EXPECT_EQ(failure, platform::WriteFailure::None);
     // The digits are upper case: each byte 0x5a stands in the file as "5A".
-    EXPECT_EQ(platform::readBinaryFile(path), "{\\rtf1 {\\pict " + QByteArray(400 * 1024, '\x5a').toHex().toUpper() + "}}");
+    EXPECT_EQ(platform::readBinaryFile(file.path), "{\\rtf1 {\\pict " + QByteArray(400 * 1024, '\x5a').toHex().toUpper() + "}}");
 }
 
 TEST(TextFiles, SplitLines)
